During an intake run, KnownPaths reads only rows with an id above the last one it read. If that last row is deleted and another program's new file gets its id, find answers -1 for a file that has a row, and the caller treats it as unknown.

Once the last row read is gone or belongs to another file, find should see the files now stored under the freed ids. When a remembered row turns out to belong to another file, that file should be findable too. A path read or added again under a lower id should resolve to that lower row. The table must not be reread in full for each lookup.

KnownPaths assumes that new rows always get ids above the ones it has seen. catchUp selects from Files where idFile is greater than m_lastId, and each row it reads moves m_lastId up to its own id. Nothing in that function moves m_lastId down again. That is right only while the end of the table stays as it was read.

SQLite does not promise that for an ordinary integer primary key. Without AUTOINCREMENT, a new row gets the largest existing id plus one, so deleting the last rows frees their ids for the next inserts. I assume that idFile is such a key, which still has to be checked in the schema. If it is declared AUTOINCREMENT, the gap is limited to rows that are given a new Path in place, and the change does no harm.

Take rows 1, 2 and 3 with the paths A, B and C, all read, so m_lastId is 3. Another program deletes C and adds D, which gets id 3. The present query asks for ids above 3 and gets nothing, so D never enters m_ids and find returns -1 for it. That matters beyond a wasted lookup: ZipImport passes its extracted files to PathsWithoutRows, and a path wrongly reported as having no row there is probably handled as a leftover.

Reading the whole table again whenever something looks odd would be correct, but it gives up the reason this class exists, which is to avoid a full scan per file. Comparing a change counter of the database between calls would need another stored value, and the class has no member for it. What m_ids already holds is enough: freed ids are handed out again only at the end of the table, so I can walk backwards from m_lastId until I meet a row that still has the id remembered for its path. That row becomes the new m_lastId, and the existing forward query reads everything after it.

In the example, lastRowAsRead first looks at row 3, finds D, and m_ids has no id for D. It goes on to row 2, where B is remembered with id 2, and returns 2. The forward query then reads row 3, D is remembered with 3, and find can answer 3. In the usual case the first row examined matches, so the extra cost is one row fetched by its id. The statement goes through Cached, because an unlocked run asks it before every find that catches up.

Rereading rows raises a question that the present contains check does not answer. A path may now appear under a lower id than the one remembered, for instance when C returns as row 2 after rows 2 and 3 were deleted. Keeping the old id would make the later check fail and cost a fresh lookup. The existing comment says that the first row of a path is the one that counts, so rememberFirst lets the lower id win. added uses the same helper, since a row this run adds can also land on a freed id. A remembered id that is lower but dead stays in place, and find still repairs it through byPath.

The check of a hit in find throws away something useful. Today it asks for a row with both the id and the path, so a deleted row and a row now owned by another file look the same. I select the comparison and the Path itself by id instead. A match still returns the remembered id, and a NULL Path compares as NULL, which ColumnInt reads as 0, so it is still no match. If the row belongs to another file, that file is remembered before byPath runs. Looking up C in the example therefore drops C, sees D in row 3, and still returns -1 for C.

The order of operations inside that block matters. Inserting into a QHash invalidates iterators, so I copy hit.value() and erase the entry before rememberFirst touches the hash. If the row query raises, nothing has been erased yet, as today. In catchUp, m_lastId is assigned only after the backward walk has succeeded, and if the forward read then fails, a lower m_lastId merely means that a few rows are read again next time.

Two limits remain. If the last row is deleted and the very same path comes back under the same id, the walk stops there and does not notice that a row just below it changed; only looking up that row's former path reveals the new one. Duplicate rows at the end of the table are stepped over on each catch-up, because their path is remembered with a lower id. Both cases should be rare, and closing the first would take a wider reread on every lookup.

Tests should read a small library through one KnownPaths, change it through a second connection and ask again. They should pin down that D is found with id 3 and C gives -1, that deleting several last rows and adding fewer still finds the new ones, and that a path returning under a lower id yields that id. A table emptied and refilled is worth a case as well, since the walk then finds no matching row and m_lastId falls back to 0. The same replacement made just before setWriteLocked(true) should be seen by the first find under the lock.

@@ -4,19 +4,52 @@
 #include "store/schema/LibraryDatabase.h"
 #include "store/sql/CppSQLite3Exception.h"
 
+namespace {
+
+// Remembers the row for its path unless an earlier row has it: the first row of a path is the
+// one the exact lookup finds.
+void rememberFirst(QHash<QString, int>& ids, const QString& path, int id)
+{
+    auto known = ids.find(path);
+    if (known == ids.end())
+        ids.insert(path, id);
+    else if (id < known.value())
+        known.value() = id;
+}
+
+// The last row up to lastId that still has the id remembered for its path, or 0. SQLite gives the
+// ids of rows deleted at the end of the table to the next new rows, so the rows behind the
+// result have to be read again. Mostly the first row looked at is the one.
+int lastRowAsRead(CLibraryDatabase& database, const QHash<QString, int>& ids, int lastId)
+{
+    CppSQLite3Query query =
+        LibraryConnection(database)
+            .Cached(QStringLiteral("select idFile, Path from Files where idFile <= ? and idFile > 0 "
+                                   "order by idFile desc"))
+            .bind(1, lastId)
+            .Query();
+    for (; !query.Eof(); query.NextRow()) {
+        const int id = query.ColumnInt(0);
+        if (ids.value(query.ColumnText(1), -1) == id)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 KnownPaths::KnownPaths(CLibraryDatabase& database) : m_database(database) {}
 
 void KnownPaths::catchUp()
 {
+    m_lastId = lastRowAsRead(m_database, m_ids, m_lastId);
     CppSQLite3Query query =
         LibraryConnection(m_database)
             .Query(QStringLiteral("select idFile, Path from Files where idFile > %1 order by idFile")
                        .arg(m_lastId));
     for (; !query.Eof(); query.NextRow()) {
         const int id = query.ColumnInt(0);
-        // The first row of a path is the one the exact lookup finds.
-        if (!m_ids.contains(query.ColumnText(1)))
-            m_ids.insert(query.ColumnText(1), id);
+        rememberFirst(m_ids, query.ColumnText(1), id);
         m_lastId = id;
     }
 }
@@ -24,13 +57,13 @@
 void KnownPaths::setWriteLocked(bool locked)
 {
     m_locked = locked;
+    // Until the lock is held, other programs may add rows or fill the ids of deleted ones.
     m_caughtUp = false;
 }
 
 void KnownPaths::added(const QString& path, int id)
 {
-    if (!m_ids.contains(path))
-        m_ids.insert(path, id);
+    rememberFirst(m_ids, path, id);
     // Rows of other programs below this id were read before the lock was taken.
     if (m_locked && m_caughtUp && id > m_lastId)
         m_lastId = id;
@@ -62,15 +95,19 @@
     {
         CppSQLite3Query row =
             LibraryConnection(m_database)
-                .Cached(QStringLiteral("select idFile from Files where idFile = ? and Path = ?"))
-                .bind(1, hit.value())
-                .bind(2, path)
+                .Cached(QStringLiteral("select Path = ?, Path from Files where idFile = ?"))
+                .bind(1, path)
+                .bind(2, hit.value())
                 .Query();
+        const int id = hit.value();
+        if (!row.Eof() && row.ColumnInt(0) != 0)
+            return id;
+        m_ids.erase(hit);
+        // The row belongs to another file now: that one is known from here on.
         if (!row.Eof())
-            return hit.value();
+            rememberFirst(m_ids, row.ColumnText(1), id);
     }
-    // Deleted meanwhile: look the path up afresh.
-    m_ids.erase(hit);
+    // Deleted or given to another file meanwhile: look the path up afresh.
     CppSQLite3Query again = byPath(path);
     if (again.Eof())
         return -1;
